The PCX reader decides how a file stores its pixels in several places, and each one tests planes and bits per plane in its own way. The row decoder also unpacks 2-bit pixels and 1-bit planes in two nearly identical loops, and opening a picture is mixed with long palette code that spells out the same colour reading twice. This makes it easy to correct one copy and miss another. Please simplify this so that the RGB case is decided once, small colour indices are unpacked in one place, and the palette choice stands apart from opening the picture. Pixels, palettes and reported information must stay as they are.

The weakness here is repetition, not a wrong result. Whether a file holds separate R, G and B planes is a single fact about its header, yet three places work it out differently. `BitCountOf` reaches `bc24Bit` by finding that `planes` is not 1 once the small depths are gone. `GetInfo` tests `h.bitsPerPixel == 8 && h.planes >= 3`. `ReadRow` never asks the question at all: its RGB code is the final `else`, reached when every other test has failed.

These forms agree only for the combinations that the header check lets through, which are probably 1 to 4 planes of 1 bit, one plane of 2 or 4 bits, and 1, 3 or 4 planes of 8 bits. If someone widens that set, each form goes its own way. I therefore want `THeader` to answer the question itself, next to `TotalBits`, so that the three places share one definition. I take the form that `GetInfo` uses, because it states the condition in full and does not lean on earlier returns.

In `BitCountOf` the switch to `IsRGB` is safe because of the two returns above it. When control reaches the last line, `TotalBits()` is greater than 4. Among the accepted combinations that leaves only 8 bits per plane, with 1, 3 or 4 planes. One plane gives `bc8Bit` and three or four give `bc24Bit`, under the present expression and under the new one. In `GetInfo` the condition is the same one moved into the method, so the reported depth cannot change.

The second repetition is in `ReadRow`. The branch for one plane of 2 bits and the branch for several planes of 1 bit both extract a small colour index and then store it with the same statement: the even pixel goes into the high nibble and the odd pixel is combined into the low one. Only the extraction differs, and even that differs less than it seems.

In both cases a pixel starts at bit `x * bitsPerPixel` of its plane, counted from the top bit of the first byte. The byte is that position shifted right by 3, and the right shift is 8 minus the bits per pixel minus the position's low three bits. With 2 bits this gives `x >> 2` and `6 - 2 * (x & 3)`. With 1 bit it gives `x >> 3` and `7 - (x & 7)`. These are exactly the present expressions. Plane p then contributes its bits from `p * bits` upwards, which is 0 for the single 2-bit plane and p for the bit planes.

Take a 2-bit line whose first byte is 0x1B, for four pixels. Today the first loop extracts 0, 1, 2 and 3 with the shifts 6, 4, 2 and 0, and stores 0x01 and 0x23. In the common loop the bit positions are 0, 2, 4 and 6, so the shifts are again 6, 4, 2 and 0, and the mask is 3. The stored bytes are again 0x01 and 0x23.

Now take four planes of 1 bit whose first bytes are 0x80, 0x40, 0x80 and 0x00. The first pixel has its bit set in planes 0 and 2, which makes 5. The second has it only in plane 1, which makes 2. The present code stores 0x52 in the first byte of the row. The common loop uses shift 7 for the first pixel and 6 for the second with a mask of 1, collects the same two indices and also stores 0x52.

I considered sharing only the storing statement, through a helper that takes a callable for the index. That would remove one line from each loop and leave two extractions that still have to be understood separately. The general extraction is short, and its meaning fits in one comment. It does a little extra arithmetic per pixel for bit planes, which I accept for a format of this age. The straight copy for rows that already have the image's layout stays separate, as does the RGB loop, because neither builds indices from smaller pieces.

The condition for the straight copy can become shorter too. It now lists 1, 4 and 8 bits for a single plane. Since 2 is the only other accepted depth, `h_.bitsPerPixel != 2` says directly what the exception is. The middle branch then becomes everything else that is not RGB. An odd width still works as before: the last pixel is an even one, so it writes its byte with the low nibble at zero.

The third part is the palette. After `NewImage`, the opening function runs through a chain on `bitCount` that sets black and white, the 16-colour palette, or the 256-colour palette with grey as the fallback. This hides the actual sequence: make the image, give it its palette, return the decoder. I move the choice into `SetPicturePalette`, which receives the header and a pointer to the trailing colours, or `nullptr` when there are none. The pointer replaces reading `hasTrailer` and `trailer` together and also takes care of the marker byte.

That pointer is `&trailer[1]`, so entry i starts at `rgb + 3 * i`. For i = 255 this reaches offsets 765 to 767, which are bytes 766 to 768 of the trailer, the same as `1 + 3 * i` to `3 + 3 * i` today. Both palettes store their entries as R, G, B bytes, so a small `StoredColor` replaces the two written-out `RGBColor` calls with three indices each.

In the 16-colour case I am careful not to tidy too much. The code sets the count to 16, fills all 16 entries and then shrinks the palette to `count` when fewer colours are needed. Asking for `count` entries straight away looks simpler, but shrinking may affect the colour table kept beside the pixels, and setting entries may fire change events. I would have to check that first, so the order and number of calls stay. For two planes of 1 bit with a usable header palette, `count` is 4: entries 0 to 3 come from the header, 4 to 15 from `kEGAPalette`, and the palette is then cut to 4.

I switch on `BitCountOf(h)` in the new function and do not ask the graphic, because that is the value handed to `NewImage` and it does not depend on how an image without rows reports itself. The `switch` names all four formats, with an empty case for `bc24Bit`, which today simply falls through the chain. Version 3 still ignores the header colours, and so does a header whose palette bytes are all zero.

Tests should pin the two loops that become one, since that is where a slip would show: a 2-bit row and rows of two, three and four 1-bit planes, with an odd width and more than eight pixels, so that both the byte step and the last nibble are covered. For palettes, the useful cases are a four-colour file with and without header colours, a version 3 file, and an 8-bit file with and without the trailing palette. `GetInfo` should still report 24 for three and four 8-bit planes and 2 for a 2-bit file. Callers use only the reader's public methods, so none of them needs to change.

@@ -51,6 +51,8 @@
   std::array<uint8_t, 48> palette16{};
 
   int32_t TotalBits() const { return bitsPerPixel * planes; }
+  // 8-bit planes R, G, B (and perhaps a fourth); every other layout holds colour indices.
+  bool IsRGB() const { return bitsPerPixel == 8 && planes >= 3; }
 };
 
 THeader ReadHeader(TReader& in) {
@@ -82,7 +84,7 @@
 TBitCount BitCountOf(const THeader& h) {
   if (h.TotalBits() == 1) return bc1Bit;
   if (h.TotalBits() <= 4) return bc4Bit;
-  return h.planes == 1 ? bc8Bit : bc24Bit;
+  return h.IsRGB() ? bc24Bit : bc8Bit;
 }
 
 // Decodes whole scan lines; a run may continue into the next line.
@@ -152,20 +154,20 @@
     const int32_t width = h_.width;
     const size_t plane = h_.bytesPerLine;
     const std::vector<uint8_t>& line = line_;
-    if (h_.planes == 1 && (h_.bitsPerPixel == 1 || h_.bitsPerPixel == 4 || h_.bitsPerPixel == 8)) {
+    if (h_.planes == 1 && h_.bitsPerPixel != 2) {
       // Same layout as the image row.
       std::copy_n(line.data(), (static_cast<size_t>(width) * h_.bitsPerPixel + 7) / 8, dst);
-    } else if (h_.planes == 1 && h_.bitsPerPixel == 2) {
+    } else if (!h_.IsRGB()) {
+      // One plane of 2 bits or several of 1 bit, to 4-bit pixels: plane p gives the bits of the
+      // colour index from p * bits up.
+      const int bits = h_.bitsPerPixel;
+      const int mask = (1 << bits) - 1;
       for (int32_t x = 0; x < width; ++x) {
-        const uint8_t v = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        dst[x >> 1] = static_cast<uint8_t>((x & 1) ? (dst[x >> 1] | v) : (v << 4));
-      }
-    } else if (h_.bitsPerPixel == 1) {
-      // Bit planes: plane p gives bit p of the colour index.
-      for (int32_t x = 0; x < width; ++x) {
-        uint8_t v = 0;
+        const int32_t at = x * bits;  // the pixel's first bit in each plane
+        const int shift = 8 - bits - (at & 7);
+        int v = 0;
         for (int p = 0; p < h_.planes; ++p)
-          v |= static_cast<uint8_t>(((line[p * plane + (x >> 3)] >> (7 - (x & 7))) & 1) << p);
+          v |= ((line[p * plane + (at >> 3)] >> shift) & mask) << (p * bits);
         dst[x >> 1] = static_cast<uint8_t>((x & 1) ? (dst[x >> 1] | v) : (v << 4));
       }
     } else {
@@ -184,6 +186,41 @@
   TRLEDecoder rle_;  // reads data_
   std::vector<uint8_t> line_;
 };
+
+// The colour a palette of the file stores at `rgb` as its R, G and B bytes.
+TColor StoredColor(const uint8_t* rgb) { return RGBColor(rgb[0], rgb[1], rgb[2]); }
+
+// Gives `graphic` the palette of the picture. `rgb` points to the 256 colours at the end of the
+// file, or is nullptr when it has none.
+void SetPicturePalette(TPixelGraphic& graphic, const THeader& h, const uint8_t* rgb) {
+  switch (BitCountOf(h)) {
+    case bc1Bit:
+      graphic.SetPaletteIdent(pBlackWhite);
+      break;
+    case bc4Bit: {
+      const int32_t count = 1 << h.TotalBits();
+      const bool headerPalette = h.version != 3 && std::any_of(h.palette16.begin(), h.palette16.end(),
+                                                               [](uint8_t v) { return v != 0; });
+      graphic.SetPaletteCount(16);
+      for (int32_t i = 0; i < 16; ++i) {
+        const bool stored = headerPalette && i < count;
+        graphic.SetPaletteEntries(i, stored ? StoredColor(&h.palette16[3 * i]) : kEGAPalette[i]);
+      }
+      if (count < 16) graphic.SetPaletteCount(count);
+      break;
+    }
+    case bc8Bit:
+      if (rgb == nullptr) {
+        graphic.SetPaletteIdent(pGray256);
+        break;
+      }
+      graphic.SetPaletteCount(256);
+      for (int32_t i = 0; i < 256; ++i) graphic.SetPaletteEntries(i, StoredColor(rgb + 3 * i));
+      break;
+    case bc24Bit:
+      break;
+  }
+}
 
 // Reads and checks the header (and the palette at the end of the file) and gives `graphic` the
 // picture's width, pixel format and palette with `rows` rows (the whole height, or none for a
@@ -217,30 +254,7 @@
   if ((h.encoding ? (lineTotal + kMaxRun - 1) / kMaxRun : lineTotal) > available) kErrors.EndOfFile();
 
   graphic.NewImage(h.width, allRows ? h.height : 0, bitCount);
-  if (bitCount == bc1Bit) {
-    graphic.SetPaletteIdent(pBlackWhite);
-  } else if (bitCount == bc4Bit) {
-    const int32_t count = 1 << h.TotalBits();
-    const bool headerPalette = h.version != 3 && std::any_of(h.palette16.begin(), h.palette16.end(),
-                                                             [](uint8_t v) { return v != 0; });
-    graphic.SetPaletteCount(16);
-    for (int32_t i = 0; i < 16; ++i) {
-      TColor c = kEGAPalette[i];
-      if (headerPalette && i < count)
-        c = RGBColor(h.palette16[3 * i], h.palette16[3 * i + 1], h.palette16[3 * i + 2]);
-      graphic.SetPaletteEntries(i, c);
-    }
-    if (count < 16) graphic.SetPaletteCount(count);
-  } else if (bitCount == bc8Bit) {
-    if (hasTrailer) {
-      graphic.SetPaletteCount(256);
-      for (int32_t i = 0; i < 256; ++i) {
-        graphic.SetPaletteEntries(i, RGBColor(trailer[1 + 3 * i], trailer[2 + 3 * i], trailer[3 + 3 * i]));
-      }
-    } else {
-      graphic.SetPaletteIdent(pGray256);
-    }
-  }
+  SetPicturePalette(graphic, h, hasTrailer ? &trailer[1] : nullptr);  // past the marker
 
   return std::make_unique<TPCXRowDecoder>(stream, h);
 }
@@ -272,7 +286,7 @@
   const THeader h = ReadHeader(in);
   width = h.width;
   height = h.height;
-  bitsPerPixel = h.bitsPerPixel == 8 && h.planes >= 3 ? 24 : h.TotalBits();
+  bitsPerPixel = h.IsRGB() ? 24 : h.TotalBits();
   colorsText = formats::ColorsTextOf(bitsPerPixel);
   subFormatText = "Version " + std::to_string(h.version);
   if (h.encoding == 1) infoText = "RLE compressed";
